When an assertion fails in a room service test, the output seldom says what the players were doing. Many waits on `Until` stream no message, so a timeout reports only that the value was false, and a sign-in problem never shows what the game server received. A failed assertion should be followed by the state, events and calls of the players that exist at that moment, and by the sign-ins and hooks the fake game server collected, without repeating an unchanged account within a test. `SignInAndJoin` then need not attach the events itself. Passing tests should print nothing extra.

`Until` returns a plain bool, so a wait that runs out gives the calling test nothing except false. Whether the reader learns more depends on what the caller streams into the assertion. Some callers add `::testing::PrintToString(a.events)`, while others, such as the waits in the duel test for both scores, stream nothing at all. `SignInAndJoin` shows the same unevenness within a few lines: its first wait attaches the player's events, and the wait for the lobby right after it attaches none.

Even where events are attached, they cover one player and one side. A room test involves at least one client and often two, plus the HTTP server that judges sign-ins and collects hooks. If the score never reaches the second player, the useful facts are what the first player did, what each client believes the room holds, and whether a hook arrived. All of this is already recorded in `TestPlayer` and `FakeGameServer`, so only the reporting is missing.

I considered making `Until` print the report when it reaches its deadline. That is the obvious place, but it is wrong for two reasons. A `done` that always returns false is a legitimate way to service players for a fixed time, and those passing tests would then print a report for nothing. It would also miss failures outside `Until`, such as an `EXPECT_TRUE(b.Has(...))` that runs after the wait succeeded. The event to react to is the failed assertion, not the timeout.

GoogleTest has a hook for exactly that: a test event listener whose `OnTestPartResult` is called for each assertion result it reports. I derive `FailureReport` from `::testing::EmptyTestEventListener` and return at once unless `result.failed()` holds. It lives in an unnamed namespace in the harness, so it needs no declaration elsewhere and no test has to opt in. Constructing a `FakeGameServer` or a `TestPlayer` is enough.

The listener must know who exists, so each of these two classes registers itself at the end of its constructor and unregisters as the first step of its destructor. For `TestPlayer`, registering last matters. If connecting threw, the destructor would not run, and an earlier registration would leave a dangling pointer for the next failure to follow. Unregistering first means the report cannot reach a player or game server whose members are being torn down. Addresses stay valid in between, because `TestPlayer` holds a `RoomClient`, which cannot be copied.

The listener is created on first use and appended to GoogleTest's list, which then owns it. `Get` keeps only a raw pointer in a function-local static, so there is no second owner and no dependence on static initialisation order across files. The first use happens while a fixture or test body is being set up, not while GoogleTest is walking its listeners, so appending at that point is safe. GoogleTest's default printer is already in the list by then, so the report follows the usual failure message.

One restriction shapes the listener's code: GoogleTest does not allow a listener to raise a failure from inside `OnTestPartResult`. The report therefore uses only reads and stream output, with no assertions. It gets the game server's records through `authQueries()` and `hooks()`, which return copies under the mutex, because the HTTP handlers may still be adding to them. The players need no lock, since their events are written when the test thread calls `Service`, and that is also the thread on which the tests assert.

For each player I print one line with its standing, then the room if there is one, then the events in order, then any calls the test stored in `rpcs`. The standing is checked from the outside in: not connected, connecting, in a room, in the lobby, signed in. Checking the connection first means a disconnected client is never described by its lobby or room. A paused client is marked as such, because a missing event has an innocent explanation while messages wait in its queue.

Printing call arguments needs the same treatment of values that `Describe` already has: `std::monostate` cannot be streamed and a bool would come out as 1 or 0. I move that visitor into `WriteValue` and let `Describe` call it, instead of keeping two versions. The tests compare `Describe` output as exact strings, so it must not change. For `isReady` and `isTeam1` both false, the old body gives `isReady=false,isTeam1=false`. The new one gives the same text, because the separator and key handling stay in `Describe` and the branches move over unchanged.

Take `SignInAndJoin` for a player "eve" who presents "token-alda". Today the first wait fails and its message holds only eve's own events, which presumably include a refused sign-in. With the listener, that failure is followed by the game server's block with the line `sign-in eve name of eve Bearer token-alda`, and then by eve's block with her events. The mismatch between the user and the token is readable directly, without rerunning the test under a debugger.

As a second example, suppose player "alda" is in room "pause" as actor 1 and master, with `team1Score` at 1, and a test waits for 3. If the caller streams nothing, the present output says that `Until` returned false. The new output adds `player alda: in a room`, then `room pause {team1Score=1}, master 1`, then the member line, and then her events. That separates a change that never arrived from one that arrived with a different value.

A test with several failing `EXPECT` lines would print the same account after each of them. I keep the last text and print nothing when the new one is identical, so a second report appears only when something has changed in between. The kept text is cleared in `OnTestStart`, so two tests that fail in the same way each get their own account. A failure after a player has gone out of scope does not list that player, which follows from reporting only those that still exist.

With the report in place, the two `PrintToString` messages in `SignInAndJoin` would show the events a second time, so I remove them. The conditions that are asserted stay as they are. There is one cost: those events now appear on standard output and no longer inside the failure message, so a result file that stores only messages will not carry them. I accept that, because the lobby wait between them never had the events in its message either. Messages that callers stream themselves are unaffected.

An automated check of the report itself is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners receive it. What the existing tests should pin down is that `Describe` still yields the same strings and that passing tests print no report. For the report, I would temporarily make one expectation false in a two-player test and check three things. Both players and the game server should appear, a second identical failure should add nothing, and the next test should start with an empty account.

@@ -4,17 +4,118 @@
  * have a thread, while the clients move forward when the test thread services them through Until.
  * A test constructs the game server first, then an Instance pointed at its URL, calls Run, and
  * only then expects players to get anywhere. What the HTTP handlers collect is guarded by a mutex
- * and handed out as copies.
+ * and handed out as copies. When an assertion fails, FailureReport prints what the players and the
+ * game servers alive at that moment have seen, so a test need not stream it into each check.
  */
 #include "RoomsHarness.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "servers/common/HookSignature.h"
 #include "servers/common/Log.h"
 
 namespace rooms_test {
+
+namespace {
+
+// The text of one property value or call argument.
+void WriteValue(std::ostream& out, const rooms::PropertyValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // std::monostate cannot be streamed, and a bool would print as 1 or 0, so both get
+        // words. A float such as 25.0f prints as "25".
+        if constexpr (std::is_same_v<T, std::monostate>) out << "null";
+        else if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
+        else out << v;
+      },
+      value);
+}
+
+// How far the client has come. The connection is asked about first, so that a lost client is
+// never described by the lobby or room it was in.
+const char* Standing(const rooms::RoomClient& client) {
+  if (!client.IsConnected()) return "not connected";
+  if (!client.IsConnectedAndReady()) return "connecting";
+  if (client.InRoom()) return "in a room";
+  return client.InLobby() ? "in the lobby" : "signed in";
+}
+
+void WritePlayer(std::ostream& out, const TestPlayer& player) {
+  out << "player " << player.user << ": " << Standing(player.client);
+  // Messages wait in the queue meanwhile, which explains an event that is missing below.
+  if (player.client.dispatchPaused()) out << ", dispatch paused";
+  out << "\n";
+  if (const rooms::Room* room = player.client.CurrentRoom()) {
+    out << "  room " << room->name << " {" << Describe(room->customProperties) << "}, master " << room->masterActor << "\n";
+    for (const auto& [actor, member] : room->players) {
+      out << "    actor " << actor << " " << member.userId << " {" << Describe(member.customProperties) << "}\n";
+    }
+    for (const rooms::RoomObject& object : room->objects) {
+      out << "    object " << object.viewId << " " << object.prefab << "\n";
+    }
+  }
+  for (const std::string& event : player.events) out << "  event " << event << "\n";
+  for (const rooms::RpcCall& call : player.rpcs) {
+    out << "  rpc " << call.viewId << " " << call.method << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) out << ",";
+      WriteValue(out, call.args[i]);
+    }
+    out << ") from " << call.sender << "\n";
+  }
+}
+
+void WriteGame(std::ostream& out, const FakeGameServer& game) {
+  out << "game server " << game.url() << "\n";
+  for (const std::string& query : game.authQueries()) out << "  sign-in " << query << "\n";
+  for (const FakeGameServer::Hook& hook : game.hooks()) {
+    out << "  hook " << (hook.signatureValid ? "signed " : "badly signed ") << json::Write(hook.body) << "\n";
+  }
+}
+
+// Prints the live game servers and players after each failed assertion. They add themselves when
+// constructed and remove themselves before anything of theirs is destroyed. Used from the test
+// thread only, and it must not assert anything itself: GoogleTest forbids that in a listener.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureReport& Get() {
+    // GoogleTest owns the listener once it is appended.
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Add(const FakeGameServer* game) { games_.push_back(game); }
+  void Add(const TestPlayer* player) { players_.push_back(player); }
+  void Remove(const FakeGameServer* game) { std::erase(games_, game); }
+  void Remove(const TestPlayer* player) { std::erase(players_, player); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream out;
+    for (const FakeGameServer* game : games_) WriteGame(out, *game);
+    for (const TestPlayer* player : players_) WritePlayer(out, *player);
+    // Several failures in a row with nothing new in between get one report.
+    if (out.str() == last_) return;
+    last_ = out.str();
+    std::cout << last_ << std::flush;
+  }
+
+ private:
+  std::vector<const FakeGameServer*> games_;
+  std::vector<const TestPlayer*> players_;
+  std::string last_;
+};
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() {
   http_.Get("/roomAuth", [this](const httplib::Request& req, httplib::Response& res) {
@@ -51,9 +152,11 @@
   // returns.
   port_ = http_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { http_.listen_after_bind(); });
+  FailureReport::Get().Add(this);
 }
 
 FakeGameServer::~FakeGameServer() {
+  FailureReport::Get().Remove(this);
   // Stopping makes the listening call return, without which the join would never finish.
   http_.stop();
   thread_.join();
@@ -110,10 +213,15 @@
   rooms::AppSettings settings;
   settings.port = port;
   EXPECT_TRUE(client.ConnectUsingSettings(settings, "1.0"));
+  // Last, since a constructor that throws would leave the report with a dangling pointer.
+  FailureReport::Get().Add(this);
 }
 
 // `events` is destroyed before `client`, so the client must let go of this listener first.
-TestPlayer::~TestPlayer() { client.RemoveListener(this); }
+TestPlayer::~TestPlayer() {
+  FailureReport::Get().Remove(this);
+  client.RemoveListener(this);
+}
 
 bool TestPlayer::Has(const std::string& event) const {
   return std::find(events.begin(), events.end(), event) != events.end();
@@ -144,16 +252,7 @@
   for (const auto& [key, value] : properties) {
     out << (first ? "" : ",") << key << "=";
     first = false;
-    std::visit(
-        [&out](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // std::monostate cannot be streamed, and a bool would print as 1 or 0, so both get
-          // words. A float such as 25.0f prints as "25".
-          if constexpr (std::is_same_v<T, std::monostate>) out << "null";
-          else if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
-          else out << v;
-        },
-        value);
+    WriteValue(out, value);
   }
   return out.str();
 }
@@ -172,14 +271,15 @@
 
 // A failed ASSERT returns from this function only; the calling test carries on with its next line.
 void SignInAndJoin(TestPlayer& player, const std::string& room) {
-  ASSERT_TRUE(Until({&player}, [&] { return player.client.IsConnectedAndReady(); })) << ::testing::PrintToString(player.events);
+  // The player's events are not streamed here: FailureReport prints them after any failure.
+  ASSERT_TRUE(Until({&player}, [&] { return player.client.IsConnectedAndReady(); }));
   player.client.JoinLobby();
   ASSERT_TRUE(Until({&player}, [&] { return player.client.InLobby(); }));
   rooms::RoomOptions options;
   options.isVisible = false;
   options.maxPlayers = 2;
   ASSERT_TRUE(player.client.JoinOrCreateRoom(room, options));
-  ASSERT_TRUE(Until({&player}, [&] { return player.client.InRoom(); })) << ::testing::PrintToString(player.events);
+  ASSERT_TRUE(Until({&player}, [&] { return player.client.InRoom(); }));
 }
 
 }  // namespace rooms_test
